`find_resonances` can answer a bad call with an empty list, which reads as "this probe does not ring". A zero `dt` always ends that way, and a band with an end at or below zero, without width, or too high for the spacing is refused only when enough samples are left. A NaN in the spectrum can silently switch the search to the carrier band, and a NaN `pulse_end` lets the pulse itself into the fit. Such calls should fail with an error that says what is wrong, whatever the probe's length. Sound calls keep their results.

`find_resonances` has two ways to stop before the inversion: an error, or an empty vector when `series` holds fewer than 8 samples. The trouble is the order. The band ends only go through `units::Frequency::natural` after that size test, and the spacing is not looked at before `harmonic_inversion` receives it. A meaningless argument that also leaves a short series is therefore reported as a quiet probe. A user would take that as a physical result.

The clearest case is `dt` equal to 0. With `pulse_end` at 10 the quotient is infinite, `start` saturates and is clamped to the probe's size, so the tail is empty. With `pulse_end` at 0 the quotient is NaN and `start` is 0, but the stride then divides by zero and saturates, so only one sample gets through. Both calls return an empty list, however long the probe is. Under the new lines both return an invalid "fdtd" error saying that the sample spacing must be positive and finite.

The band shows the same dependence on length. Take `dt` 0.05, `pulse_end` 10, a spectrum of the single frequency 0.65, carrier 0.65 and bandwidth 2. The band is -0.35 to 1.65 and the stride is 3. A probe of 1000 samples is refused because -0.35 is not a frequency. A probe of 220 samples leaves a tail of 20, hence 7 thinned samples, and returns an empty list for the same bad band. With the checks moved ahead of the stride, both probes get the same refusal.

Checking the two ends is not enough for a spectrum containing NaN. `std::ranges::minmax` needs a proper ordering, which NaN breaks, so the result can depend on where it sits. For a spectrum that is just one NaN, `f_lo` and `f_hi` both become NaN, and the comparison meant to catch a spectrum without width sends the search to the carrier band. With carrier 0.645 and bandwidth 0.2 that is 0.545 to 0.745, and nothing tells the caller that the requested spectrum was unusable. So I check each frequency before `minmax` runs. A lone zero or negative frequency is refused too, where it falls back to the carrier today.

Two more band faults belong here. A zero or negative bandwidth can leave the fallback with no width, and a band top with `dt * f_hi` of at least 0.5 cannot be resolved by the samples. `harmonic_inversion` already refuses both, but a short series returns before reaching it. Testing them here means its wording for bad spacings and bands gives way to the messages of `find_resonances`. The 0.5 limit can be tested on `dt` itself: a stride above 1 keeps the product at or below about 0.25, so only a stride of 1 can reach the limit.

For `pulse_end` I refuse only NaN. Today it starts at sample 0, which feeds the driven part of the signal to a fit meant for free ringing. A negative end reasonably keeps the whole probe, and 1e300 must go on giving an empty list, because that pulse simply outlasts the probe.

I considered dropping the early return and letting the inversion judge everything. That does not work, because it treats fewer than 8 samples as an error, while here a short tail is a legitimate empty answer. The job code in maps.cpp passes `simulation.dt`, `pulse_end` and the setup's carrier and bandwidth, so a short run with an impossible band will now report an error there instead of an empty list. A longer run with that band fails already, so I accept this.

Tests should pin the band of -0.35 to 1.65 with both 220 and 1000 samples, `dt` 0 with `pulse_end` 0 and 10, a NaN in different positions of the spectrum, a NaN `pulse_end`, and a one-frequency spectrum with bandwidth 0. They should also keep the empty results for an empty probe and for a tail that thins to 7 samples under a valid band.

@@ -1,5 +1,6 @@
 /*
- * Picks the resonances a probe rings with once the pulse has passed. find_resonances drops the
+ * Picks the resonances a probe rings with once the pulse has passed. find_resonances first refuses
+ * a spacing, pulse end or band that makes no sense, whatever the probe's length. It then drops the
  * samples up to the pulse's end, thins the rest by a stride tied to the band's top frequency, runs
  * harmonic inversion over the band and hands the result to sound_resonances, which keeps the well
  * fitted, decaying and not negligible ones and converts each to its reported values.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
+#include "error/error.hpp"
 #include "error/try.hpp"
 #include "fdtd/harminv.hpp"
 #include "numeric/saturate.hpp"
@@ -38,11 +41,21 @@
 Result<std::vector<FoundResonance>> find_resonances(std::span<const std::complex<double>> probe, double dt,
                                                     double pulse_end, const ResonanceBand& band) {
   constexpr std::size_t max_samples = 4000;
-  // A negative or NaN quotient starts at 0; a huge one past the end.
+  // Checked before any sample is taken: with a zero spacing the start or the stride below runs past
+  // the end, and the probe would merely seem too short to ring.
+  if (!units::positive_finite(dt))
+    return error::invalid("fdtd", "the probe's sample spacing must be positive and finite");
+  // Any other end has a meaning: a negative one keeps the whole probe, an infinite one none of it.
+  if (std::isnan(pulse_end)) return error::invalid("fdtd", "the pulse's end is not a number");
+  // A negative quotient starts at 0; a huge one past the end.
   const auto start = numeric::saturating_cast<std::uint64_t>(std::ceil(pulse_end / dt));
   // The start is clamped to the probe's size: a pulse ending past the last sample leaves an empty
   // tail, hence no resonance.
   const auto tail = probe.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start, probe.size())));
+
+  // Checked one by one: minmax has no defined answer with a NaN among them, and the fallback to the
+  // carrier below would hide it.
+  for (const double f : band.frequencies) QUARNELITE_RETURN_IF_ERROR(units::Frequency::natural(f));
 
   double f_lo = 0, f_hi = 0;
   if (!band.frequencies.empty()) {
@@ -55,6 +68,19 @@
     f_lo = band.carrier - band.bandwidth / 2;
     f_hi = band.carrier + band.bandwidth / 2;
   }
+  // The band is checked ahead of the stride and of the return for a short series, so that a bad one
+  // is refused for a short probe as for a long one.
+  QUARNELITE_ASSIGN_OR_RETURN(const auto lo, units::Frequency::natural(f_lo));
+  QUARNELITE_ASSIGN_OR_RETURN(const auto hi, units::Frequency::natural(f_hi));
+  // Only the fallback can lack a width here, from a bandwidth that is zero, negative or lost to
+  // rounding.
+  if (!(f_lo < f_hi))
+    return error::invalid("fdtd", "the resonance band is empty: " + lo.message() + " to " + hi.message());
+  // Two samples per period of f_hi are the least the inversion can tell apart. The stride does not
+  // matter: above 1 it keeps the thinned spacing at or below a quarter period.
+  if (dt * f_hi >= 0.5)
+    return error::invalid("fdtd", "the probe's samples are too far apart for a band up to " + hi.message());
+
   // Example: dt = 0.05 and f_hi = 0.7 give floor(7.14) = 7, a spacing of 0.35 and about four
   // samples per period of f_hi.
   const std::size_t stride = std::max<std::size_t>(1, numeric::saturating_cast<std::size_t>(std::floor(0.25 / (dt * f_hi))));
@@ -62,10 +88,9 @@
   std::vector<std::complex<double>> series;
   // The 4000-sample cap keeps the earliest samples of the tail and cuts its end.
   for (std::size_t i = 0; i < tail.size() && series.size() < max_samples; i += stride) series.push_back(tail[i]);
+  // The spacing, the pulse's end and the band have passed by now: this tail is just too short.
   if (series.size() < 8) return std::vector<FoundResonance>{};
 
-  QUARNELITE_ASSIGN_OR_RETURN(auto lo, units::Frequency::natural(f_lo));
-  QUARNELITE_ASSIGN_OR_RETURN(auto hi, units::Frequency::natural(f_hi));
   // The spacing handed to the inversion is that of the thinned series, stride times dt.
   auto found = quarnelite::fdtd::harmonic::harmonic_inversion(series, static_cast<double>(stride) * dt, lo.value(),
                                                               hi.value());
